The repeating events in the generated calendars are not valid iCalendar. Monthly rules name no weekday, daily rules end in a stray fragment and can carry both a count and an end date, and all-day series end on a date-time. Starts often miss their own rule, excluded dates rarely match an occurrence and can precede the start, and repeating zone blocks can start off their rule too. Please make rules, starts and exclusions agree, so the corpus exercises real recurrence handling. The same seed will give different series and zone text, possibly a different file count, but non-repeating events should keep theirs.

The series branch in `Event` picks one of four strings from `kRules`, sometimes appends a weekday code, sometimes trims the end, and then may add an `UNTIL`. Two of the four strings cannot come out right. The monthly one is `FREQ=MONTHLY;BYDAY=1`. It does not end in `=`, so no weekday is appended, and `BYDAY=1` without a weekday is not a legal value.

The daily one is `FREQ=DAILY;COUNT=30;X=`. It gets a weekday, becoming for instance `FREQ=DAILY;COUNT=30;X=MO`, and is then shortened by three characters. That removes `=MO` but leaves `;X`, so the written rule is `FREQ=DAILY;COUNT=30;X`. Half the time `;UNTIL=` follows, and iCalendar forbids `COUNT` and `UNTIL` in the same rule. An all-day series has a related fault: its `UNTIL` is a UTC date-time, although it must be a plain date when the start is a date.

The weekly rules are well formed but unrelated to the start. The weekday comes from a draw and the start date from others, so they agree only by chance. RFC 5545 leaves the recurrence set undefined when DTSTART is not an instance of the rule, so two correct readers may disagree about such an event.

The excluded dates have the same problem. The loop keeps the day of the month and moves the month on, wrapping inside the same year. Take a series that starts on 10 November 2021 with two exclusions: `1 + (month + i) % 12` gives 12 and then 1, so the second `EXDATE` is 10 January 2021, ten months before the series begins. Even exclusions that lie ahead rarely fall on an occurrence, so most of them remove nothing.

I could patch the strings one by one, adding a weekday to the monthly rule and trimming five characters instead of three. That would make the text parse, but it would leave the starts and exclusions wrong, because a string cannot say on which days it falls. I prefer a small `Rule` value holding the kind of repetition, the start day and a possible second weekday. `RuleText` writes it and `LaterOccurrences` works out its days, so both rest on the same data.

Moving the start to suit the drawn weekday is another option, but the start fields are shared with the summary properties and the override. Deriving the rule from the start is simpler. A weekly rule names the start's weekday and adds the drawn one when it differs. A monthly rule names the start's position in its month, such as the second Wednesday.

Take a series that starts on Wednesday 12 May 2021, with Friday drawn and two exclusions. The present lines write `FREQ=WEEKLY;BYDAY=FR` and exclude 12 June and 12 July, a Saturday and a Monday. The new lines write `FREQ=WEEKLY;BYDAY=WE,FR` and exclude 14 May and 19 May, which are the next two occurrences. With the monthly kind, `FREQ=MONTHLY;BYDAY=1` becomes `FREQ=MONTHLY;BYDAY=2WE`, and the exclusions are 9 June and 14 July.

The fortnightly rule needs the most care. `INTERVAL=2` skips whole calendar weeks, and those weeks begin on Monday unless `WKST` says otherwise. `LaterOccurrences` therefore counts its offset from the Monday of the start's week and accepts only even weeks. If the series starts on a Wednesday and Monday is the second weekday, the next occurrence is the Monday twelve days later, not the one five days later.

For dates I need month lengths, a weekday and a step to the next day. C++20 calendar types would cover this, but I do not want to assume that the build uses that standard. Three short functions are enough, and stepping a day at a time is easy to check. The longest walk is about seven months, for a monthly series with seven exclusions, so the cost is negligible. Leap years and the turn of the year are handled in `DaysInMonth` and `NextDay`.

The exclusions must also fall before the series ends. `Below(8)` allows at most seven. A daily series has 30 occurrences, so seven later ones fit. A fortnightly rule with one weekday reaches 98 days ahead and a monthly one seven months, both inside the year that `UNTIL` allows. This relies on the start day staying early in the month, which is probably so because the override adds seven to the day without changing the month.

The override needs no new dates. Its `RECURRENCE-ID` names the start, and that is now always an occurrence of the rule. Exclusions begin after the start, so an override never replaces an excluded date. I note this in the comment beside it, because a later change to the exclusions could break it.

The zone blocks show the same mismatch on a smaller scale. The last block repeats on the last Sunday of March and of October, yet its `DTSTART` days come from `25 + b % 5` and `24 + b % 6`. When it is the only block, `b` is 0 and the standard half starts on 24 October 2007, a Wednesday. Using `LastSunday` for that block gives 25 March and 28 October. The earlier blocks have no rule, so they keep their days.

The order of draws matters, because every choice comes from one generator and one extra draw would change everything after it. I keep one pick out of four, one weekday for every kind except monthly, one chance for the end and one count of exclusions. The daily rule has no use for its weekday, but dropping the draw would reshuffle the rest. Non-repeating events therefore keep their text. Files still change size, so the byte total may be reached a file earlier or later. The codec benchmark builds its corpus from a fixed seed and 2,500,000 bytes, so its timings probably shift and should get a new baseline.

A test should parse the generated files and check each series. No rule should have both `COUNT` and `UNTIL`, and an all-day rule should have a date as its end. The start's weekday should appear in every `BYDAY` of an event, and each `EXDATE` should lie after the start on a day the rule gives. Fixed cases for a series that crosses into the next year, for a fortnightly rule with two weekdays and for the 2007 zone dates would pin the arithmetic. Two calls with the same seed should still return identical files.

@@ -4,8 +4,10 @@
  * MakeIcsCorpus takes turns producing a large web export, a desktop export or a one-event phone
  * file until the byte total is reached. Each builder writes a VCALENDAR with its VTIMEZONE blocks
  * and events through Line, which folds long lines. Event writes the shared properties through one
- * lambda, which it calls a second time when a series also gets an override a week later. Adding,
- * removing or reordering any draw changes every later file for the same seed.
+ * lambda, which it calls a second time when a series also gets an override a week later. The rule
+ * of a series is derived from its start, and its excluded dates are worked out from the rule, so
+ * the three always agree. Adding, removing or reordering any draw changes every later file for the
+ * same seed.
  */
 #include "tools/ics_corpus/IcsCorpus.h"
 
@@ -81,7 +83,7 @@
                                          {"Asia/Tokyo", "+0900", "+0900", "JST", "JST"},
                                          {"America/Los_Angeles", "-0800", "-0700", "PST", "PDT"},
                                          {"Australia/Sydney", "+1000", "+1100", "AEST", "AEDT"}}};
-// Weekday codes, appended to the rules in Event that end in '='.
+// Weekday codes for BYDAY, in the order in which Weekday numbers them.
 constexpr std::array<std::string_view, 7> kDays = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
 
 // Appends one content line, folded at 75 octets without splitting a UTF-8 character.
@@ -114,6 +116,46 @@
     std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
     return text;
 }
+
+// A day of the Gregorian calendar, from 1970 on.
+struct Day {
+    int year, month, day;
+};
+
+int DaysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> kLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kLengths[static_cast<std::size_t>(month - 1)];
+}
+
+// 0 for Monday .. 6 for Sunday.
+int Weekday(const Day& date) {
+    // 1 January 1970 was a Thursday, so the count of days since then starts at 3.
+    int days = 3;
+    for (int year = 1970; year < date.year; ++year) days += DaysInMonth(year, 2) == 29 ? 366 : 365;
+    for (int month = 1; month < date.month; ++month) days += DaysInMonth(date.year, month);
+    return (days + date.day - 1) % 7;
+}
+
+Day NextDay(Day date) {
+    if (++date.day > DaysInMonth(date.year, date.month)) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+// The day of the month that BYDAY=-1SU means.
+int LastSunday(int year, int month) {
+    const int length = DaysInMonth(year, month);
+    return length - (Weekday({year, month, length}) + 1) % 7;
+}
+
+// Counts a day among the same weekdays of its month: 1 for the first Tuesday, 2 for the second.
+int WeekOfMonth(const Day& date) { return 1 + (date.day - 1) / 7; }
 
 std::string Description(Random& random, int sentences) {
     std::string text;
@@ -165,22 +207,25 @@
         // DTSTART; only the last block, dated 2007, repeats by RRULE. For example, b = 1 gives
         // 1972 with March 26 and October 25, because 25 + 1 % 5 and 24 + 1 % 6.
         const int year = last ? 2007 : 1970 + b * 2;
+        // The repeating block starts on a day of its own rules: 25 March and 28 October 2007.
+        const int daylightDay = last ? LastSunday(year, 3) : 25 + b % 5;
+        const int standardDay = last ? LastSunday(year, 10) : 24 + b % 6;
         Line(out, "BEGIN:DAYLIGHT");
         Line(out, "TZOFFSETFROM:" + standardOffset);
         Line(out, "TZOFFSETTO:" + daylightOffset);
         Line(out, "TZNAME:" + std::string(zone.daylightName));
-        Line(out, "DTSTART:" + Stamp(year, 3, 25 + b % 5, 2, 0));
+        Line(out, "DTSTART:" + Stamp(year, 3, daylightDay, 2, 0));
         if (last) {
             Line(out, "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU");
         } else {
-            Line(out, "RDATE:" + Stamp(year, 3, 25 + b % 5, 2, 0));
+            Line(out, "RDATE:" + Stamp(year, 3, daylightDay, 2, 0));
         }
         Line(out, "END:DAYLIGHT");
         Line(out, "BEGIN:STANDARD");
         Line(out, "TZOFFSETFROM:" + daylightOffset);
         Line(out, "TZOFFSETTO:" + standardOffset);
         Line(out, "TZNAME:" + std::string(zone.standardName));
-        Line(out, "DTSTART:" + Stamp(year, 10, 24 + b % 6, 3, 0));
+        Line(out, "DTSTART:" + Stamp(year, 10, standardDay, 3, 0));
         if (last) Line(out, "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU");
         Line(out, "END:STANDARD");
     }
@@ -225,6 +270,58 @@
     bool htmlTwin = false;
     bool alarm = false;
 };
+
+enum class Repeat { Weekly, Fortnightly, Monthly, Daily };
+
+// How a series repeats. The start is always the first occurrence.
+struct Rule {
+    Repeat repeat;
+    Day start;
+    int extraWeekday;  // a second weekday for Weekly and Fortnightly, may equal the start's
+};
+
+// Occurrences of a daily series, the start included.
+constexpr int kDailyCount = 30;
+
+// The RRULE value. Only a daily rule carries its end, as a COUNT; Event may add an UNTIL to the
+// others.
+std::string RuleText(const Rule& rule) {
+    if (rule.repeat == Repeat::Daily) return "FREQ=DAILY;COUNT=" + std::to_string(kDailyCount);
+    const int weekday = Weekday(rule.start);
+    const std::string code(kDays[static_cast<std::size_t>(weekday)]);
+    if (rule.repeat == Repeat::Monthly) {
+        return "FREQ=MONTHLY;BYDAY=" + std::to_string(WeekOfMonth(rule.start)) + code;
+    }
+    std::string text = rule.repeat == Repeat::Fortnightly ? "FREQ=WEEKLY;INTERVAL=2;BYDAY=" : "FREQ=WEEKLY;BYDAY=";
+    text += code;
+    if (rule.extraWeekday != weekday) {
+        text += ",";
+        text += kDays[static_cast<std::size_t>(rule.extraWeekday)];
+    }
+    return text;
+}
+
+// The first `count` occurrences after the start. `count` must be below kDailyCount.
+std::vector<Day> LaterOccurrences(const Rule& rule, int count) {
+    const int startWeekday = Weekday(rule.start);
+    std::vector<Day> occurrences;
+    Day date = rule.start;
+    // `offset` counts days from the Monday of the start's week, because INTERVAL=2 skips whole
+    // weeks and a week begins on Monday unless WKST says otherwise.
+    for (int offset = startWeekday + 1; static_cast<int>(occurrences.size()) < count; ++offset) {
+        date = NextDay(date);
+        const int weekday = offset % 7;
+        bool occurs = true;
+        if (rule.repeat == Repeat::Monthly) {
+            occurs = weekday == startWeekday && WeekOfMonth(date) == WeekOfMonth(rule.start);
+        } else if (rule.repeat != Repeat::Daily) {
+            const bool weekIncluded = rule.repeat == Repeat::Weekly || offset / 7 % 2 == 0;
+            occurs = weekIncluded && (weekday == startWeekday || weekday == rule.extraWeekday);
+        }
+        if (occurs) occurrences.push_back(date);
+    }
+    return occurrences;
+}
 
 // One event, and for a series now and then an override of one of its occurrences.
 void Event(std::string& out, Random& random, std::string_view zone, const std::string& uid, const EventShape& shape) {
@@ -277,28 +374,35 @@
     // common() call. All-day and single events consume no draw here.
     const bool overridden = shape.series && !shape.allDay && random.Chance(40);
     if (shape.series) {
-        static constexpr std::array<std::string_view, 4> kRules = {
-            "FREQ=WEEKLY;BYDAY=", "FREQ=WEEKLY;INTERVAL=2;BYDAY=", "FREQ=MONTHLY;BYDAY=1", "FREQ=DAILY;COUNT=30;X="};
-        std::string rule(random.Pick(kRules));
-        // Rules ending in '=' get a weekday code.
-        if (rule.back() == '=') rule += random.Pick(kDays);
-        if (rule.find("X=") != std::string::npos) rule.resize(rule.size() - 3);
-        // Half of the series also end a year after their first start, at 23:59 UTC.
-        if (random.Chance(50)) rule += ";UNTIL=" + Stamp(year + 1, month, day, 23, 59) + "Z";
-        Line(out, "RRULE:" + rule);
+        static constexpr std::array<Repeat, 4> kRepeats = {Repeat::Weekly, Repeat::Fortnightly, Repeat::Monthly,
+                                                           Repeat::Daily};
+        Rule rule{random.Pick(kRepeats), {year, month, day}, 0};
+        // Every kind but the monthly one draws a weekday. The daily rule has no use for it, but
+        // leaving out the draw would change every later event.
+        if (rule.repeat != Repeat::Monthly) rule.extraWeekday = random.Below(7);
+        std::string text = RuleText(rule);
+        // Half of the weekly, fortnightly and monthly series end a year after their first start:
+        // at 23:59 UTC, or on that DATE for all-day series. A daily series already ends by its
+        // COUNT, and a rule must not have both.
+        const bool ends = random.Chance(50);
+        if (ends && rule.repeat != Repeat::Daily) {
+            text += ";UNTIL=";
+            text += shape.allDay ? Date(year + 1, month, day) : Stamp(year + 1, month, day, 23, 59) + "Z";
+        }
+        Line(out, "RRULE:" + text);
+        // Up to seven occurrences are excluded, beginning with the one after the start. They all
+        // fall before the UNTIL or COUNT above. Each is written in the event's zone, or as a DATE
+        // for all-day series.
         const int excluded = random.Below(8);
-        for (int i = 0; i < excluded; ++i) {
-            const std::string prefix = shape.allDay ? "EXDATE;VALUE=DATE:" : "EXDATE;TZID=" + std::string(zone) + ":";
-            // The i-th excluded date keeps the day and hour and moves i + 1 months on from the
-            // start month, wrapping from December to January within the same year. For example,
-            // month 11 gives 12, 1, 2 and so on. Each date is written in the event's zone, or as a
-            // DATE for all-day series.
-            const int exMonth = 1 + (month + i) % 12;
-            Line(out, prefix + (shape.allDay ? Date(year, exMonth, day) : Stamp(year, exMonth, day, hour, 0)));
+        const std::string prefix = shape.allDay ? "EXDATE;VALUE=DATE:" : "EXDATE;TZID=" + std::string(zone) + ":";
+        for (const Day& date : LaterOccurrences(rule, excluded)) {
+            Line(out, prefix + (shape.allDay ? Date(date.year, date.month, date.day)
+                                             : Stamp(date.year, date.month, date.day, hour, 0)));
         }
     }
     Line(out, "END:VEVENT");
     // The override is written as a second VEVENT with the same UID, after the series' END:VEVENT.
+    // It replaces the first occurrence, which the rule always gives and no EXDATE removes.
     if (overridden) {
         Line(out, "BEGIN:VEVENT");
         Line(out, "RECURRENCE-ID;TZID=" + std::string(zone) + ":" + Stamp(year, month, day, hour, 0));
